Cancelling a context does not reliably reach the contexts made from it. If an intermediate context is dropped, as in `a.withCancel().withTimeout(...)`, cancelling `a` never reaches the result. Descendants also stay uncancelled while a parent's `onCancel` hook is running, and a hook that throws keeps them and the remaining hooks from ever being reached.

A cancel should end all live descendants and wake their sleepers before any hook runs. One throwing hook must not stop the others, and its exception should still reach the caller of `cancel()`. Hook order stays as it is. Shutdown depends on this, because a missed cancel leaves work running.

The header promises that children end when their parent ends, so I start from what `cancelState` does with that promise. It locks one state, sets `cancelled`, swaps out `children` and `hooks`, notifies the sleepers, runs the hooks, and only then visits the children. I see three ways in which a descendant is missed or reached late, and they share one cause: reaching a descendant depends on things that have nothing to do with it.

The first way is ownership. `children` is a vector of `weak_ptr`, and `withDeadline` puts the new child into it without giving the child any link back. The file comment says that a child lives only as long as a `Context` or a hook handle refers to it. An intermediate state that nobody keeps is therefore destroyed, and its own `children` list goes with it. That list was the only route from the ancestor to the grandchild.

Take `b = a.withCancel().withTimeout(5s)`. The state made by `withCancel` belongs to a temporary and is gone at the end of the statement. When `a.cancel()` runs today, `w.lock()` returns null for that entry, the loop skips it, and `b` is never marked. A thread in `b.sleepFor(10s)` goes on sleeping until the 5 second deadline ends the wait. With the change, the temporary's state is still alive because `b` holds it, so the cancel finds it, then finds `b`, and the sleeper wakes at once.

The program already chains calls in this style: the panel builds its context with `background().withCancel()`. That instance is harmless, because nobody keeps the background context and so nobody can cancel it. Still, it shows how natural the pattern is, and nothing in the interface warns that a dropped link breaks the chain.

The fix for ownership is a strong `parent` pointer in `ContextState`, set where the child is added to `children`. The opposite choice, strong pointers from parent to child, would keep finished children alive for as long as the parent lives, and it would defeat the `expired()` cleanup in `withDeadline`. With children holding parents and parents holding children weakly, the links between states form no cycle, and a child without users still expires as before. If the parent is already cancelled, the child is simply marked and needs no link.

The second way is ordering. The hooks of a state run before its children are marked. Suppose a parent hook joins a worker thread that sits in `sleepFor(10s)` on a child context. Today the child's `cancelled` is still false when the hook starts, so `cancel()` is stuck in the hook until that sleep runs out. If the worker loops until its context ends, and that context has no deadline, the hook never returns. After the change, the child is marked and its sleeper is notified before the hook starts, so the join finishes promptly.

This calls for two passes: `markCancelled` walks the whole subtree, sets the flag and notifies, and then `runHooks` does the rest. I want the first pass to leave the hooks where they are. If it collected all of them up front, a parent hook that destroys a child's handle could no longer stop that child's hook, which it can do today because the child's map has not been swapped out yet. Taking each state's hooks only when its turn comes keeps that behaviour.

Splitting the work means that `cancelled` can no longer double as the guard against running hooks twice. If it did, a parent hook that calls `cancel()` on a child would find the flag set and return without the child's hooks having run, whereas today that call runs them. A separate `hooksTaken` flag takes over the guard. It is read and set under the same lock that swaps the maps, so each hook is still taken by one caller only, and a repeated cancel on a state whose hooks are taken runs none.

Concurrent cancels also need a look. A second thread may call `cancel()` on the same root while the first is still marking. It walks the children itself, which does no harm because setting the flag again changes nothing. `children` is swapped out only in `runHooks`, which starts after its caller has finished marking, so a thread that finds the list empty there knows that the states below were already dealt with. A child created during the walk is either in the list before its parent is locked, or it sees `cancelled` on the parent and starts out cancelled.

Registration stays sound in the gap between the two passes. `onCancel` checks `cancelled`, so once a state is marked, a new function runs at once instead of going into a map that might already have been taken. That check was written for a simpler sequence and now carries more weight, so it deserves a comment.

The third way is a hook that throws. Today the exception leaves the loop in `cancelState`, the remaining hooks are lost with the local map, and the children are never visited. Calling `cancel()` again does not help, because `cancelled` is already true. With two hooks A and B where A throws, B does not run today. Under the new code B runs, the children's hooks run, and then A's exception is rethrown from `cancel()`. Swallowing it would hide a failure that the caller gets now, so I keep the first one in an `exception_ptr`. If several hooks throw, the later exceptions are dropped.

There is a modest cost. An intermediate state now lives as long as any descendant does, so code that keeps deriving a context from the previous one in a loop would build up a chain. Contexts are probably nested only a few levels deep here, so I accept that. The marking pass uses an explicit stack, while `runHooks` stays recursive, which keeps the present order: a state's hooks first, then each child with everything below it.

Tests should pin down the outcomes and not the structure. One drops the intermediate context and checks that `done()` is true on the grandchild after the root is cancelled. One reads a child's `done()` from inside a parent's hook. One registers a throwing hook ahead of a normal one, plus a hook on a child, and expects both others to run and the exception to arrive. A last one calls `child.cancel()` from a parent hook and checks that the child's hook has run exactly once by the time that call returns.

@@ -1,12 +1,14 @@
 /*
  * Cancellation travels down a tree of shared states, while a deadline is copied into each child
- * when it is made, so no timer thread is needed. Cancelling marks a state, wakes its sleepers,
- * runs its hooks and then does the same for its children. Parents hold children weakly, so a child
- * lives only as long as a Context or a hook handle refers to it.
+ * when it is made, so no timer thread is needed. Cancelling first marks a state and everything
+ * below it and wakes the sleepers, and only then runs the hooks, parents before children. Parents
+ * hold children weakly and children hold their parent, so a state lives only as long as a Context,
+ * a hook handle or a child of its own refers to it.
  */
 #include "core/context.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,12 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
+  // Set when a cancel takes the hooks, which is later than cancelled: the whole tree is marked
+  // before the first hook runs.
+  bool hooksTaken = false;
+  // Keeps the way down from the ancestors intact when nobody else holds the states in between, as
+  // in ctx.withCancel().withTimeout(d).
+  std::shared_ptr<ContextState> parent;
   std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<ContextState>> children;
   std::map<std::uint64_t, std::function<void()>> hooks;
@@ -25,24 +33,59 @@
 
 namespace {
 
-void cancelState(const std::shared_ptr<ContextState>& s) {
+// Marks root and everything below it and wakes their sleepers. The hooks stay where they are, so
+// destroying a handle still stops its hook until runHooks gets there.
+void markCancelled(const std::shared_ptr<ContextState>& root) {
+  std::vector<std::shared_ptr<ContextState>> pending{root};
+  while (!pending.empty()) {
+    const auto s = std::move(pending.back());
+    pending.pop_back();
+    {
+      std::lock_guard lk(s->mu);
+      // A state that is marked already is walked again: another thread may not be done below it.
+      s->cancelled = true;
+      for (const auto& w : s->children) {
+        if (auto c = w.lock()) pending.push_back(std::move(c));
+      }
+    }
+    s->cv.notify_all();
+  }
+}
+
+// Runs the hooks of s and then those below it. The first exception is kept in failure, so that one
+// bad hook does not stop the others.
+void runHooks(const std::shared_ptr<ContextState>& s, std::exception_ptr& failure) {
   std::vector<std::weak_ptr<ContextState>> children;
   std::map<std::uint64_t, std::function<void()>> hooks;
   {
     std::lock_guard lk(s->mu);
     // A repeated cancel stops here, so no hook runs twice.
-    if (s->cancelled) return;
-    s->cancelled = true;
+    if (s->hooksTaken) return;
+    s->hooksTaken = true;
     children.swap(s->children);
     hooks.swap(s->hooks);
   }
-  s->cv.notify_all();
   // Runs without the lock, so a hook may use this context again. The hooks were swapped out above,
   // so destroying a handle from now on no longer stops its hook.
-  for (auto& [id, fn] : hooks) fn();
+  for (auto& [id, fn] : hooks) {
+    try {
+      fn();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   for (auto& w : children) {
-    if (auto c = w.lock()) cancelState(c);
+    if (auto c = w.lock()) runHooks(c, failure);
   }
+}
+
+void cancelState(const std::shared_ptr<ContextState>& s) {
+  // Two passes, so a hook may wait for work that runs under a child: that work has been told to
+  // stop by then.
+  markCancelled(s);
+  std::exception_ptr failure;
+  runHooks(s, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
       // Drop children that are gone so long-lived parents do not grow.
       std::erase_if(st_->children, [](const auto& w) { return w.expired(); });
       st_->children.push_back(child);
+      child->parent = st_;
     }
   }
   if (parentCancelled) child->cancelled = true;
@@ -113,6 +157,8 @@
   Hook h;
   {
     std::lock_guard lk(st_->mu);
+    // A marked context takes no more hooks, even while its earlier ones still wait for their turn.
+    // Otherwise this one could arrive after they were taken and never run.
     if (!st_->cancelled) {
       h.st_ = st_;
       h.id_ = st_->nextHook++;
